When a late-bound client sends the application object something it cannot take, it gets only a bare result code. An OpenStudy call with a missing or unconvertible argument does not say which argument is wrong, and neither an unusable value for Visible nor an unknown member is explained. An unconvertible DeviceDriver or ConnectionString value even raises an exception from the property's handler. Please have these refusals leave a readable description in the thread's error information, as failed methods already do. The result codes must stay as they are, and the two text properties should return theirs instead of raising.

The application object already has a way to explain itself. `Failure` fills an `ErrorInfo` with the interface id, the ProgID and a sentence, stores it for the calling thread, and returns `E_FAIL`. `NoConnection` uses it, so a client that forgot the driver can read why its call failed. The late-bound path does not use it for problems that arise before a method is reached, and that is the gap I want to close.

`TextArgument` shows the gap most clearly. If the index is past the end of the arguments it returns `DISP_E_BADPARAMCOUNT`, and if `ChangeType` fails it returns that code as it stands. Both are correct codes, but neither says which argument was at fault. OpenStudy reads three texts in a row and stops at the first failure, so the handler knows the position exactly and then throws that knowledge away.

The setter for Visible has the same weakness with a single value: it converts to `VT_BOOL` and passes the conversion's code back without a word. The two text setters are worse. They take a `VT_BSTR` directly and send any other type through `ToText`, which is declared to raise `ComError` on failure. An unconvertible value therefore leaves the handler as an exception, while the Visible setter next to it returns a code. Whether the dispatch map catches that exception still has to be checked, but the handlers should not depend on it.

The first step is to let `Failure` carry a code other than `E_FAIL`. I give it a second parameter that defaults to `E_FAIL`, so `NoConnection` and the other existing caller, `COnlineApplication::OpenStudy`, keep their result without being touched. The alternative is to return `E_FAIL` for bad arguments too, since that already comes with a text. I reject it, because a client that tests for `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` today must keep getting those codes.

Next I want one place where a late-bound value is converted and a failed conversion is described. `ConvertValue` calls `ChangeType`, returns at once on success, and otherwise builds a sentence from the caller's label, the kind of value received, the kind wanted and the code. `TextValue` sits on top of it for texts, and `TextArgument` sits on top of that and adds the position. The Visible setter uses `ConvertValue` directly, and the two text setters use `TextValue`.

The sentence has to be useful to someone who writes a script, so a raw type number is a poor description. `DescribeType` puts the kinds most likely to fail into words: arrays, objects, null and empty values, error codes, texts and a few more. Arrays are tested before the switch because their type code combines `VT_ARRAY` with the element type. The mask `VT_TYPEMASK` drops the by-reference flag, so a text passed by reference is still called a text. Any other type falls back to its number, which is honest and still searchable.

I also put the result code in the conversion sentence through `HResultText`. `ChangeType` distinguishes a value that has no such form from one that does not fit, and the code preserves that distinction without a separate sentence for each case.

Take an OpenStudy call by dispatch id with two texts, "a.xml" and "b.xml". Under the present lines indexes 0 and 1 are read, index 2 is not below the argument count of 2, and the client receives `DISP_E_BADPARAMCOUNT` with no description from this object. Under the new lines the code is the same, and the thread's error information reads "Argument 3 (trace layout) is missing; the call passes 2." I count from 1 in the text because that is how people count arguments.

Now take a put of ConnectionString with an object that has no text form, where `ChangeType` answers `DISP_E_TYPEMISMATCH`. At present `value.Type()` is not `VT_BSTR`, so `ToText` runs and raises `ComError`. With the new lines the handler returns `DISP_E_TYPEMISMATCH`, `put_ConnectionString` is not called, and the description is "The value for ConnectionString is an object and cannot be converted to text (0x80020005)." A number such as 5 still goes through the same kind of conversion and is stored as text.

An unknown member is the remaining silent refusal. `COnlineApplication::Invoke` hands the call to `m_dispatch` and returns whatever comes back. The contract of `IDispatch` is that an id or kind the object does not have gives `DISP_E_MEMBERNOTFOUND`, so I test for exactly that code and describe it there. `MemberKind` turns the kind flags into words, because a property that exists for reading but is called as a method would otherwise produce a confusing message. A caller may combine method and property get, so that combination gets its own wording. If the object has no member 99, a plain method call with that id reads "The application has no method with dispatch id 99."

I considered producing all the descriptions in `Invoke`, from the code alone. That would be a single place, but by then the position and name of the bad argument are gone, and an overflow in Visible would look like any other overflow. Only the missing member is fully known at that level, so it is the only case I handle there.

Early-bound clients should notice nothing. They call `put_DeviceDriver`, `OpenStudy` and the rest directly with typed parameters, and none of those methods needs to change. The program's tests already rely on their codes, for example `S_OK` from `put_DeviceDriver` and `E_FAIL` from an OpenStudy without a connection. The one comment that becomes false is the one above the DeviceDriver setter, which says there is no conversion error to return, so it has to be rewritten together with the code.

One limit is worth keeping in mind. The description is stored for the thread that runs the handler, so a client in another process sees it only if the remote call layer carries error information back. It probably does, since the existing descriptions need the same transport, but I would check that it does not do so for `E_FAIL` alone.

A test should call `Invoke` on the object directly and then take the thread's error information. It should pin the unchanged code and the text for OpenStudy with two arguments, and for an object passed as the second argument, where the text must name argument 2 and the host must not open a study. It should also put an unconvertible value into Visible, DeviceDriver and ConnectionString, and check that a code comes back, that no exception is raised and that the old setting survives. Finally, an unknown id should give `DISP_E_MEMBERNOTFOUND` together with a description that contains the id.

@@ -17,17 +17,18 @@
 constexpr DISPID kDispDeviceDriver = 6;
 constexpr DISPID kDispConnectionString = 7;
 
-// Why a method fails, for the client that asks.
-HRESULT Failure(std::string description)
+// Why a call fails, for the client that asks. Returns `code`, so that a refusal with a more exact
+// result than E_FAIL can be explained as well.
+HRESULT Failure(std::string description, HRESULT code = E_FAIL)
 {
     ErrorInfo info;
     info.iid = IApplication::kIid;
     info.source = "Nyxar.Application.1";
     info.description = std::move(description);
-    // E_FAIL carries no text, so the description travels in the calling thread's error
+    // A result code carries no text, so the description travels in the calling thread's error
     // information. Its interface id is the one InterfaceSupportsErrorInfo confirms.
     SetThreadErrorInfo(std::move(info));
-    return E_FAIL;
+    return code;
 }
 
 HRESULT NoConnection()
@@ -35,17 +36,85 @@
     return Failure("No device driver or no connection string has been set.");
 }
 
-// Reads one late-bound argument as text. It need not be a string already: whatever ChangeType can
+// What a late-bound client passed, in words for an error description. The by-reference flag is left
+// out; a type without a name of its own is given by its number.
+std::string DescribeType(const Variant& value)
+{
+    // An array's code also holds its element type, so it must be recognised before the switch.
+    if (value.Type() & VT_ARRAY)
+        return "an array";
+    const int type = value.Type() & VT_TYPEMASK;
+    switch (type)
+    {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_NULL:
+        return "a null value";
+    case VT_BSTR:
+        return "a text";
+    case VT_BOOL:
+        return "a boolean";
+    case VT_DATE:
+        return "a date";
+    case VT_ERROR:
+        return "an error code";
+    case VT_VARIANT:
+        return "a variant";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object";
+    default:
+        return "a value of type " + std::to_string(type);
+    }
+}
+
+// The member a dispatch call looks for, in words. A caller may combine method and property get.
+std::string MemberKind(unsigned short kind)
+{
+    if (kind & DISPATCH_PROPERTYPUT)
+        return "writable property";
+    const bool method = (kind & DISPATCH_METHOD) != 0;
+    const bool getter = (kind & DISPATCH_PROPERTYGET) != 0;
+    if (method && getter)
+        return "method or readable property";
+    if (method)
+        return "method";
+    return getter ? "readable property" : "member";
+}
+
+// Converts one late-bound value to VT_BSTR or VT_BOOL. A failure keeps the code of ChangeType and
+// is explained to the client; `label` begins that sentence and says which value is meant.
+HRESULT ConvertValue(const Variant& value, VARTYPE type, const std::string& label, Variant* converted)
+{
+    const HRESULT hr = value.ChangeType(type, converted);
+    if (SUCCEEDED(hr))
+        return hr;
+    const std::string wanted = type == VT_BOOL ? "a boolean" : "text";
+    return Failure(label + " is " + DescribeType(value) + " and cannot be converted to " + wanted + " (" +
+                       HResultText(hr) + ").",
+                   hr);
+}
+
+// Reads one late-bound value as text. It need not be a string already: whatever ChangeType can
 // turn into VT_BSTR is taken. On failure `text` keeps its old value.
-HRESULT TextArgument(std::span<const Variant> arguments, std::size_t index, std::string* text)
-{
-    if (arguments.size() <= index)
-        return DISP_E_BADPARAMCOUNT;
+HRESULT TextValue(const Variant& value, const std::string& label, std::string* text)
+{
     Variant converted;
-    const HRESULT hr = arguments[index].ChangeType(VT_BSTR, &converted);
+    const HRESULT hr = ConvertValue(value, VT_BSTR, label, &converted);
     if (SUCCEEDED(hr))
         *text = converted.Text();
     return hr;
+}
+
+// The same for one argument of a method. Its description counts from 1, as the client's author does.
+HRESULT TextArgument(std::span<const Variant> arguments, std::size_t index, const std::string& name,
+                     std::string* text)
+{
+    const std::string label = "Argument " + std::to_string(index + 1) + " (" + name + ")";
+    if (arguments.size() <= index)
+        return Failure(label + " is missing; the call passes " + std::to_string(arguments.size()) + ".",
+                       DISP_E_BADPARAMCOUNT);
+    return TextValue(arguments[index], label, text);
 }
 } // namespace
 
@@ -78,7 +147,7 @@
                              // VT_BOOL first; put_Visible then compares it with VARIANT_TRUE
                              // exactly.
                              Variant converted;
-                             const HRESULT hr = value.ChangeType(VT_BOOL, &converted);
+                             const HRESULT hr = ConvertValue(value, VT_BOOL, "The value for Visible", &converted);
                              return FAILED(hr) ? hr : put_Visible(converted.BoolValue());
                          });
     m_dispatch.AddMethod(kDispOpenStudy,
@@ -89,11 +158,11 @@
                              // opened. With two arguments, indexes 0 and 1 are read and index 2
                              // gives DISP_E_BADPARAMCOUNT; a fourth argument is accepted but not
                              // read.
-                             HRESULT hr = TextArgument(arguments, 0, &document);
+                             HRESULT hr = TextArgument(arguments, 0, "document", &document);
                              if (SUCCEEDED(hr))
-                                 hr = TextArgument(arguments, 1, &configuration);
+                                 hr = TextArgument(arguments, 1, "configuration", &configuration);
                              if (SUCCEEDED(hr))
-                                 hr = TextArgument(arguments, 2, &layout);
+                                 hr = TextArgument(arguments, 2, "trace layout", &layout);
                              return FAILED(hr) ? hr : OpenStudy(document, configuration, layout, Variant());
                          });
     m_dispatch.AddMethod(kDispCheckConnection, [this](auto, Variant*) { return CheckConnection(Variant()); });
@@ -107,10 +176,15 @@
                              *value = Variant(name);
                              return S_OK;
                          });
-    // Unlike TextArgument, this has no conversion error to return: text is taken as it is and any
-    // other type goes through ToText.
-    m_dispatch.AddSetter(kDispDeviceDriver, [this](const Variant& value)
-                         { return put_DeviceDriver(value.Type() == VT_BSTR ? value.Text() : value.ToText()); });
+    // A value that has no text form is refused with the conversion's code, and the host keeps the
+    // setting it had; the same holds for the connection string below.
+    m_dispatch.AddSetter(kDispDeviceDriver,
+                         [this](const Variant& value)
+                         {
+                             std::string name;
+                             const HRESULT hr = TextValue(value, "The value for DeviceDriver", &name);
+                             return FAILED(hr) ? hr : put_DeviceDriver(name);
+                         });
     m_dispatch.AddGetter(kDispConnectionString,
                          [this](Variant* value)
                          {
@@ -119,8 +193,13 @@
                              *value = Variant(text);
                              return S_OK;
                          });
-    m_dispatch.AddSetter(kDispConnectionString, [this](const Variant& value)
-                         { return put_ConnectionString(value.Type() == VT_BSTR ? value.Text() : value.ToText()); });
+    m_dispatch.AddSetter(kDispConnectionString,
+                         [this](const Variant& value)
+                         {
+                             std::string text;
+                             const HRESULT hr = TextValue(value, "The value for ConnectionString", &text);
+                             return FAILED(hr) ? hr : put_ConnectionString(text);
+                         });
 }
 
 // Clears the host's pointer only while it still names this object. If a later object has taken its
@@ -217,7 +296,12 @@
 HRESULT COnlineApplication::Invoke(DISPID id, unsigned short kind, std::span<const Variant> arguments,
                                    Variant* result)
 {
-    return m_dispatch.Invoke(id, kind, arguments, result);
+    const HRESULT hr = m_dispatch.Invoke(id, kind, arguments, result);
+    // No handler has run in this case, so the missing member is explained here.
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        return Failure("The application has no " + MemberKind(kind) + " with dispatch id " + std::to_string(id) + ".",
+                       hr);
+    return hr;
 }
 
 // S_FALSE is a success code too, so a caller must compare with S_OK and not use SUCCEEDED.
